An installation shared by several users, such as a planetarium or a classroom, has no way to choose the options its users start with. When a default file is missing, its values can only come from the factory settings. Default files placed in the data folder should supply the starting values. They rank above the factory settings and below the user's own default files. They should be found under the names of the user's files, or else under the built-in names. A damaged one should be reported on standard error, ignored and left in place. Loading a single group should keep working as it does today.

The starting options are settled in `DefaultFile2Scrap`. For `kBothGroups` it puts the factory settings into the default sets, copies those into the scrap, and then reads the appearance file and the switches file over them. Both of those files come from `GetDefaultOptionsFile`, which begins with `PreferencesFolder()`. No step between the factory settings and the user's files looks anywhere else, so whoever sets up the machine has nothing to configure.

The need is therefore one more layer in an existing order: factory settings, then the installation's files, then the user's files. Since each file is read over what the scrap already holds, this layer is only another read at the right moment. A value that the user's file lacks then falls back to the installation's value, and a value that no file holds stays at its factory setting.

The data folder is the natural place for these files, because it belongs to the program rather than to one user. `UOptions::GetDataFolder` already hands out the cached folder. It gives an empty `LFile` while the folders are not cached, and an empty path must not turn into a bare file name. The application probably caches its folders before it creates the option manager, but the start-up order still has to be checked, since the new layer would otherwise be silently absent.

I considered copying the installation's files into the preferences folder when the user has none. That would create a switches file the user never saved, and it would do nothing for a user's file that holds only some of the values. Reading in layers covers both situations and writes nothing extra. The constructor's comment already says that the appearance file is rewritten after loading, so the installation's appearance values reach the user's own file by that route.

That rewrite has a consequence worth stating in the constructor's comment. After the first start the user's appearance file carries the installation's appearance values, so a later change to the installation's file no longer alters them for that user. I accept this, because the request is for starting values and not for a policy that overrides people's choices.

The order of the reads within the layer matters more than it first appears. `File2Scrap` takes a file and a reset flag but no group, so a file named for the appearance may also bring in switch values. An administrator will probably produce such a file by saving options from the program, and the save dialog writes both groups. If the installation's switches file were read after the user's appearance file, it could overwrite the user's colours. Both installation files therefore have to be read before either of the user's.

The same fact decides what happens when one group is loaded. The total reset and the go-to pop-up both call `DefaultFile2Scrap` with `kAppearanceGroup`, and they expect the switches in the scrap to survive. An installation file saved with both groups would reset them. I keep the new layer inside the `kBothGroups` branch, so a single group is still read from the user's file over the present scrap.

Damage needs different treatment for the two kinds of file. `ReadDefaultFile` moves a damaged user file aside with `KeepUnreadableFileAside`, because that file is about to be written again. The installation's file is shared and is not rewritten here, so renaming it would take it away from everyone else, or would simply fail in a read-only folder. The right response is a line on standard error, with the scrap keeping what it held.

The checks that come before that decision are the same for both: the file must exist and not be a folder, a text file must pass `IsWholeValueListFile`, and `File2Scrap` must succeed. I move them into `LoadDefaultFile`, which answers false only for a damaged file. A missing file answers true, so neither caller has to treat absence as a problem. For the user's file the sequence of checks, the move aside and the message stay as they are.

The names need some thought as well. `GetDefaultOptionsFileName` takes them from string lists, which may be translated. An installation used in two languages would then need two copies of each file. `InstalledDefaultFile` tries the listed name first and falls back to the built-in constants, so one "Default Appearance.cvoptions" works regardless of the lists. The user's files get no such second name, because that could change which file an existing user has loaded.

Joining a folder with the group's file name is now needed for two folders, so that step moves out of `GetDefaultOptionsFile` into `AppendDefaultFileName`, together with its test for an empty path. `GetDefaultOptionsFile` gives the same answer as before: the file in the preferences folder, or an empty path when that folder is missing.

As an example, take a data folder `/opt/sky/data` that holds a whole "Default Appearance.cvoptions" setting one line width to 3, where the factory value is 1, and a user with no default files. At present both of the user's files are missing, `ReadDefaultFile` returns early each time, and the scrap ends with width 1. With the new layer the installation's file is read after `Default2Scrap()`, so the scrap holds 3, and the closing `Scrap2Default()` passes 3 on to the default sets. If the user's own appearance file says 2, the result is 2 both now and afterwards.

As a second example, suppose the user's appearance file is cut off in the middle. Today it is moved aside and the width becomes the factory's 1. With the installation's file present, the scrap already holds 3 when the damage is found, so the user gets 3. If the installation's file is the truncated one, its path is printed, it stays where it is, and the width is 1 unless the user's file sets another.

Tests should pin down the precedence with one value set in all three layers, and the fallback for a value missing from the user's file. Another should put an appearance value into the installation's switches file and check that the user's appearance file still wins. A damaged installation file should still exist under its name afterwards, and loading `kAppearanceGroup` alone should leave the switches unchanged. It also has to be checked that the shipped data folder holds no file of these names at its top level, since such a file would now take effect.

@@ -2,6 +2,9 @@
  * Moves option settings between default sets, scrap sets, situations and files, with the scrap as
  * the meeting point. The constructor pairs the sets in two lists and then loads the default files
  * over the factory settings, so the lists must exist before a stream, value list or file is read.
+ * An installation may keep default files of its own in the data folder; they are read between the
+ * factory settings and the user's files in the preferences folder, and are neither rewritten nor
+ * moved aside here.
  * Copies between scrap and defaults go through the situation options, the hour-angle options and
  * the registry, whereas reading and writing go through the scrap list. File2Scrap turns the
  * exceptions it catches into a false answer, leaving its callers to decide what a failed read
@@ -49,7 +52,8 @@
 constexpr SInt16 kSwitchesFileItem = 6;
 constexpr SInt16 kExtensionStrings = 10063;
 constexpr SInt16 kOptionExtensionItem = 1;
-// The names while the string lists lack them.
+// The names while the string lists lack them; also the second names tried for the installation's
+// default files.
 constexpr const char* kAppearanceFileName = "Default Appearance";
 constexpr const char* kSwitchesFileName = "Default Options";
 constexpr const char* kOptionExtension = ".cvoptions";
@@ -119,23 +123,63 @@
   return whole;
 }
 
+// Turns a folder into the group's default file in it. An empty path stays empty, so that the name
+// is not taken as a path by itself.
+void AppendDefaultFileName(LFile& folder, UOptions::OptionGroup group) {
+  if (folder.IsPathEmpty()) return;
+  LStr255 name;
+  UOptions::GetDefaultOptionsFileName(name, group);
+  folder.AppendFilename(MacRomanToUTF8(name.ConstTextPtr(), name.Length()), false);
+}
+
+// The installation's default file of the group, in the data folder: under the name of the user's
+// file, else under the built-in name, so that one file serves whatever names the string lists
+// give. The file need not exist; the answer is an empty LFile without a data folder.
+LFile InstalledDefaultFile(UOptions::OptionGroup group) {
+  LFile folder;
+  UOptions::GetDataFolder(folder);
+  LFile file(folder);
+  AppendDefaultFileName(file, group);
+  if (folder.IsPathEmpty() || file.FileOrFolderExists()) return file;
+  const std::string name = group == UOptions::kAppearanceGroup ? kAppearanceFileName : kSwitchesFileName;
+  folder.AppendFilename(name + kOptionExtension, false);
+  return folder;
+}
+
 // Loads one default file over what the scrap already holds. A missing file, or a folder in its
-// place, leaves the scrap as it is.
-void ReadDefaultFile(UOptions& options, const LFile& file) {
-  if (!file.FileOrFolderExists() || file.RepresentsFolder()) return;
-  // The default files are written again from the scrap (at the start and when the last
-  // window closes): one that is damaged is moved aside first, kept for the user, and its
-  // settings are the factory's.
+// place, leaves the scrap as it is. False only for a damaged file, which the caller deals with.
+bool LoadDefaultFile(UOptions& options, const LFile& file) {
+  if (!file.FileOrFolderExists() || file.RepresentsFolder()) return true;
   const bool text = file.GetFileType() != 'xDOC';  // older binary sets are read as they are
   // The text is checked first, and the short circuit keeps a damaged one from reaching the scrap
-  // at all. No reset is asked for, because resetting for the second default file would wipe out
-  // the values just read from the first.
-  if ((text && !IsWholeValueListFile(file)) || !options.File2Scrap(file, false)) {
-    const std::string kept = KeepUnreadableFileAside(file);
+  // at all. No reset is asked for, because resetting for a later default file would wipe out the
+  // values just read from an earlier one.
+  return (!text || IsWholeValueListFile(file)) && options.File2Scrap(file, false);
+}
+
+// Loads a default file of the user.
+void ReadDefaultFile(UOptions& options, const LFile& file) {
+  if (LoadDefaultFile(options, file)) return;
+  // The default files are written again from the scrap (at the start and when the last
+  // window closes): one that is damaged is moved aside first, kept for the user, and the
+  // scrap stays at the values it had before.
+  const std::string kept = KeepUnreadableFileAside(file);
+  std::string path;
+  file.GetFileSystemPath(path);
+  std::fprintf(stderr, "Default option set %s is damaged; %s\n", path.c_str(),
+               kept.empty() ? "it could not be moved aside" : ("kept as \"" + kept + "\"").c_str());
+}
+
+// Loads the installation's default files, either of which may be missing.
+void ReadInstalledDefaultFiles(UOptions& options) {
+  for (const UOptions::OptionGroup group : {UOptions::kAppearanceGroup, UOptions::kSwitchesGroup}) {
+    const LFile file = InstalledDefaultFile(group);
+    if (LoadDefaultFile(options, file)) continue;
+    // The file is shared by all users and is not written again from the scrap, so a damaged one
+    // is reported and left where it is.
     std::string path;
     file.GetFileSystemPath(path);
-    std::fprintf(stderr, "Default option set %s is damaged; %s\n", path.c_str(),
-                 kept.empty() ? "it could not be moved aside" : ("kept as \"" + kept + "\"").c_str());
+    std::fprintf(stderr, "The installation's default option set %s is damaged; it is ignored\n", path.c_str());
   }
 }
 
@@ -143,7 +187,8 @@
 
 // The order matters: the lists must be built before the files can be read into their sets, and the
 // appearance file is rewritten only after both default files have been loaded, so that it carries
-// the loaded values.
+// the loaded values. The installation's appearance values thereby enter the user's own file at the
+// first start, and later starts take them from there.
 UOptions::UOptions(TLHList* registry) : fRegistry(registry) {
   CreateScrapAndDefaultList(registry);
   DefaultFile2Scrap(kBothGroups);
@@ -347,12 +392,16 @@
 }
 
 void UOptions::DefaultFile2Scrap(OptionGroup group) {
-  // For both groups the factory settings pass through the default sets into the scrap, so a value
-  // found in neither file ends up at its factory setting. A single group is read over the present
-  // scrap instead.
+  // For both groups the factory settings pass through the default sets into the scrap, and the
+  // installation's files are read over them, so a value that no file holds ends up at its factory
+  // setting. A file is read whole, whatever group it is named for; so both of the installation's
+  // files come before the user's, lest one saved with both groups undo a value of the user. A
+  // single group is read over the present scrap instead, without the installation's files, which
+  // could change the other group's values there.
   if (group == kBothGroups) {
     FactoryDefaults2Default();
     Default2Scrap();
+    ReadInstalledDefaultFiles(*this);
   }
   LFile file;
   if (group == kAppearanceGroup || group == kBothGroups) {
@@ -394,12 +443,8 @@
 
 void UOptions::GetDefaultOptionsFile(LFile& outFile, OptionGroup group) {
   outFile = PreferencesFolder();
-  // Without a preferences folder the result stays an empty path, so that the name is not taken as
-  // a path by itself.
-  if (outFile.IsPathEmpty()) return;
-  LStr255 name;
-  GetDefaultOptionsFileName(name, group);
-  outFile.AppendFilename(MacRomanToUTF8(name.ConstTextPtr(), name.Length()), false);
+  // Without a preferences folder the result stays an empty path.
+  AppendDefaultFileName(outFile, group);
 }
 
 void UOptions::FindCommandStatus(SInt32 command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
